The calendar lets its owner mark days of the displayed month to be drawn bold through dayMarks, but the calendar tests do not check this. A mark on the wrong day or a request for the wrong month could slip through. Add coverage showing that a marked day looks different, its neighbour does not, the request follows the displayed month, and removing the callback restores the plain look.

The header promises three things about dayMarks. It is asked once per repaint, it receives the year and month on display, and bit d of its answer stands for day d. dayMarked answers the same question for a single day. The painting test that starts with drawsWithTheMainWindowSettings is about colours and the font of the main window, and as far as I can tell no test here installs a dayMarks callback. A shift by day minus one, or a request that keeps using the old month after a step, would therefore probably go unnoticed.

The check needs the pixels of a single cell. The existing helpers pointIn and clickOn already address the grid by GridCell, so I put imageOf beside them. It grabs cellRect of one cell and returns a QImage. I compare a cell with its own earlier image instead of looking for particular pixels, because the stroke width of a bold digit depends on the installed font, while two grabs of an unchanged cell should be identical. The one assumption left is that the bold caption differs from the regular one, which is the whole point of the feature.

I use June 2009 with 15 June selected, so 17 June lies in cell (2, 3) and 18 June in (3, 3). Neither is the current cell, which keeps the highlight out of the comparison. The callback returns a mask with only bit 17 set for month 6 and zero for any other month. With a correct shift, the image of (2, 3) changes and that of (3, 3) stays equal. If the paint code tested bit d minus 1, the mask would embolden 18 June instead, and both image checks would fail. Today the same mistake meets no such check. dayMarked(17) must be true and dayMarked(18) false, and dayMarked(17) must also be false before any callback is set.

To pin the month, the callback logs each request in events, for example "marks 2009-6". One grab must leave exactly that single entry, which also covers the promise of one request per repaint. After MonthForward I clear events, because the step itself notifies OnChange, and the next grab must log "marks 2009-7". dayMarked(17) is then false, since the callback returns zero for July. Logging into the events member rather than a local list also means that the callback holds no reference to a dead local if a check fails early and the calendar outlives the test function.

Finally, MonthBack returns to 15 June, and setting dayMarks to nullptr must give the first image of 17 June again. That shows that the bold look comes from the callback alone and that an empty one is accepted. I do not pin days outside 1 to 31, because the header assigns bits only to that range. The calendar itself needs no change.

@@ -76,6 +76,8 @@
     // The last pixel of a cell: a hit test that forgets the grid lines misses it.
     QPoint pointIn(GridCell cell) const { return cal->cellRect(cell).bottomRight(); }
     void clickOn(GridCell cell) { QTest::mouseClick(cal.get(), Qt::LeftButton, {}, pointIn(cell)); }
+    // One cell as a single repaint draws it.
+    QImage imageOf(GridCell cell) const { return cal->grab(cal->cellRect(cell)).toImage(); }
     void wheel(int delta)
     {
         // Positions are in Qt's angle units, where 120 is one notch. The tests use negative values
@@ -403,6 +405,37 @@
         QCOMPARE(boxes.log, QStringList{"error: Store failed."});
         QCOMPARE(cal->Day(), 6);
         QVERIFY(currentCellIsTheSelectedDay());
+    }
+
+    void dayMarksDrawTheirDaysBoldInTheDisplayedMonth()
+    {
+        showCalendarOn(date(2009, 6, 15));
+        // 17 and 18 June: neither is the current cell, so the highlight plays no part.
+        const GridCell marked{2, 3}, neighbour{3, 3};
+        const QImage markedBefore = imageOf(marked), neighbourBefore = imageOf(neighbour);
+        QVERIFY(!cal->dayMarked(17));
+
+        // Bit 17 stands for day 17. Each request is logged in events with its year and month.
+        cal->dayMarks = [this](int year, int month) {
+            events << QString("marks %1-%2").arg(year).arg(month);
+            return month == 6 ? quint32(1) << 17 : quint32(0);
+        };
+        const QImage markedAfter = imageOf(marked);
+        QCOMPARE(events, QStringList{"marks 2009-6"}); // asked once for the repaint
+        QVERIFY(markedAfter != markedBefore);
+        QCOMPARE(imageOf(neighbour), neighbourBefore);
+        QVERIFY(cal->dayMarked(17) && !cal->dayMarked(18));
+
+        cal->MonthForward();
+        events.clear(); // drops the change of the step
+        imageOf(marked);
+        QCOMPARE(events, QStringList{"marks 2009-7"});
+        QVERIFY(!cal->dayMarked(17));
+
+        // Back in June without the callback, the day looks as it did at first.
+        cal->MonthBack();
+        cal->dayMarks = nullptr;
+        QCOMPARE(imageOf(marked), markedBefore);
     }
 
     void drawsWithTheMainWindowSettings()
